When something else changes the shown directory, the browser panel reads it again. That refresh overwrites a half-typed path and empties the "Jump to:" field, so a file copied in while the user types costs them their input. A background refresh that stays in the same directory should leave both fields as they were, including cursor and selection. Moving to another directory should still reset them.

Changed() treats every BrowserChange::kDirectory alike: it calls path_->setText() with the cleaned current directory and then jump_->clear(). That is right when another directory is shown. However, the browser's interface documents kDirectory as also covering the same directory being read again, and PollNotification() as re-reading the directory after a change. ReadChanges() calls PollNotification() when the settle timer fires, so a refresh nobody asked for probably ends in the same reset as real navigation.

Suppose the panel shows /data/photos and the user has typed /data/mus into the path field when a file lands in the directory. At present the field jumps back to /data/photos with the cursor at the end, so the next key, an i, gives /data/photosi. With the change the field still holds /data/mus with the cursor at 9, and the i gives /data/musi. In the jump field, a typed "ho" is emptied today, so a following l makes the text "l"; afterwards it becomes "hol".

I want to solve this in ReadChanges() and not by making Changed() skip the reset whenever the directory is the same. Changed() also serves deliberate actions: typing another spelling of the current directory and pressing Enter should still replace it with the clean path, and choosing the current volume should still discard an abandoned path. ReadChanges() is where I know the refresh came from the watch. So it copies CurrentDirectory() and the state of both fields before the poll, and it puts the fields back only if the directory is equal afterwards. If the poll leads to another directory, the reset stands. The directory has to be copied, because CurrentDirectory() returns a reference to a string that the poll may change.

Restoring the text alone is not enough, since setText() moves the cursor to the end and drops the selection even when the text is identical. A small FieldState therefore keeps the text, the cursor and the selection. A selection made leftwards has its cursor at the start, and passing setSelection() a negative length reproduces that. I decide against testing isModified(), because text that a completer places through setText() does not count as modified and would still be lost. setText() emits textChanged but not textEdited, so restoring the jump text does not start a new search or move the active entry. The undo history of the path field, whose text was reset through setText(), is still lost, as it is today.

A test should type into both fields without pressing Enter, create a file in the shown directory, wait for the new row, and compare both texts and the path field's cursor position. A second case should select part of the path and check that the selection survives. A third should navigate to another directory and check that the path field follows and the jump field is empty. The comment above jump_->clear() also needs to say that the reset happens on a re-read and where it is undone.

@@ -39,6 +39,33 @@
 // Changes that come in a burst (a file being copied in) are read once they settle.
 constexpr int kSettleMs = 100;
 constexpr int kMaxPathChars = 1023;
+
+// The text of a line edit with its cursor and selection, kept so that all three can be put back
+// after the text was set from elsewhere.
+struct FieldState {
+  explicit FieldState(const QLineEdit& field)
+      : text(field.text()),
+        cursor(field.cursorPosition()),
+        start(field.selectionStart()),
+        length(static_cast<int>(field.selectedText().size())) {}
+
+  void PutBack(QLineEdit& field) const {
+    if (field.text() != text) field.setText(text);
+    if (start < 0) {
+      field.setCursorPosition(cursor);
+    } else if (cursor == start) {
+      // Selected leftwards: a negative length leaves the cursor at the start again.
+      field.setSelection(start + length, -length);
+    } else {
+      field.setSelection(start, length);
+    }
+  }
+
+  QString text;
+  int cursor;
+  int start;  // -1: nothing selected
+  int length;
+};
 
 // These two helpers convert between the browser's byte strings and Qt text using the file-name
 // encoding that QFile uses.
@@ -250,7 +277,8 @@
     // An empty directory stays empty; otherwise the path is made absolute and cleaned, so
     // /a/./c/../b shows as /a/b.
     path_->setText(dir.isEmpty() ? dir : QDir::cleanPath(QDir(dir).absolutePath()));
-    // A new directory clears the jump text.
+    // A new directory clears the jump text. So does the same one read again; ReadChanges puts
+    // both fields back when the user did not ask for that.
     jump_->clear();
   }
   EntryViewWidget* w = currentView();
@@ -289,7 +317,16 @@
 }
 
 void BrowserWidget::ReadChanges() {
+  // The user may be typing while something else changes the directory: reading the same one
+  // again leaves the path and jump fields as they were.
+  const std::string before = browser_.CurrentDirectory();
+  const FieldState path(*path_);
+  const FieldState jump(*jump_);
   browser_.PollNotification();
+  if (browser_.CurrentDirectory() == before) {
+    path.PutBack(*path_);
+    jump.PutBack(*jump_);
+  }
   // A notifier removed in the meantime stays null and is not brought back.
   if (watch_) watch_->setEnabled(true);
 }
